When a picture's name is too long for the name field of a thumbnail cache record, the encoder cuts it at a fixed byte count. If the name is UTF-8, that cut can fall inside a multi-byte character, so the stored name ends in a broken sequence that is no longer valid text. Please make the cut fall before such a character instead of through it. Names that fit must be stored as they are today, and so must long names whose bytes at the cut do not form a UTF-8 character. The record layout must not change.

EncodeThumbnailHead computes name_length as the smallest of three values: the position of the first NUL, the size of head.name, and kThumbnailNameBytes - 1, which is 263. It then copies that many bytes into a zero-filled array. This keeps a terminating NUL inside the field, but it treats the name purely as bytes. Nothing in the calculation looks at what stands at position 263, the first byte that is dropped.

That matters for names in UTF-8, where one character can take two, three or four bytes. Take 262 letters "a" followed by "é", which is 0xC3 0xA9, and then ".gif". The name has 268 bytes, so the present code keeps 263 of them, and the last byte kept is 0xC3 without its 0xA9. Whatever decodes that record gets a name that is not valid UTF-8. Names this long are rare, but a limit counted in UTF-16 units, as on Windows, allows them easily when the characters take three bytes each.

The cut has to move back to the start of the character it would split. In UTF-8 this can be decided locally. If the first dropped byte is not a continuation byte, no character is split and 263 is right. If it is one, the lead byte is at most three positions earlier, so a short backward search finds it. The lead byte then tells how long the sequence is, and therefore whether it crosses the limit. In the example the search steps from 263 to 262, finds 0xC3 with a length of two, and the name is stored as 262 letters "a". With "€" (0xE2 0x82 0xAC) after 261 letters, the present code keeps 0xE2 0x82 at the end, while the new code keeps 261 bytes.

I do not want to back up over every byte that merely looks like a continuation byte. The name is a plain std::string and nothing here guarantees its encoding, so a name in a legacy code page may well have bytes between 0x80 and 0xBF at the cut. Backing up blindly would drop bytes from such a name without making it any more valid. I therefore move the cut only when a lead byte is found and all the continuation bytes it calls for are present in the name. Otherwise the result stays at 263 bytes. A legacy name can still imitate a UTF-8 sequence by chance, and it then loses at most three further bytes, which I accept.

The check for a complete sequence has to look past the limit, because the rest of the character lies among the dropped bytes. It must not look past the first NUL, though, since that is where the name ends. So I first reduce the name to a std::string_view that stops at the NUL, and give only that view to the helper. When find returns npos, substr takes the whole name, so a name without a NUL needs no special case.

The helper belongs next to WriteNumber, in the unnamed namespace, because only the encoder needs it. Making callers shorten the name first would be worse: the cache writer hands over a whole ThumbnailHead, and it would have to know the field size and repeat the rule. The signature of EncodeThumbnailHead stays the same, and so do the key, length and height writes that follow the name.

For callers, the only visible difference is that some overlong names come out one to three bytes shorter. Names of up to 263 bytes take the early return and are copied whole. A name of 300 letters "l" still gives 263 of them, because the byte at position 263 is not a continuation byte. A search by the full overlong name probably fails both before and after, since the stored name is shortened either way.

Tests should pin the "é" and "€" examples, plus a four-byte character that begins at position 260, which is the longest step back. They should also cover a character that ends exactly at the limit, where all 263 bytes stay, and a name with stray continuation bytes around the cut, which must also keep 263. A last useful case has a NUL directly after a truncated sequence that crosses the limit, to show that bytes behind the NUL do not complete it.

@@ -3,11 +3,13 @@
  * image data that follows the head. The decoder and the encoder read and write the same offsets,
  * with numbers stored least-significant byte first. Scrambling is its own inverse, so one routine
  * both hides and reveals the data. The content type is judged from the first byte of data that has
- * already been unscrambled.
+ * already been unscrambled. A name too long for its field is cut between UTF-8 characters where its
+ * bytes allow that.
  */
 #include "platform/thumbnail_cache_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -35,6 +37,38 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that the byte begins, or 0 when it begins none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name are stored: at most 263, and fewer when a UTF-8 character would be split.
+std::size_t NameBytesToKeep(std::string_view name)
+{
+    constexpr std::size_t limit = kThumbnailNameBytes - 1;
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte dropped. A lead byte is at most three bytes before the last
+    // byte of its character, so the search goes no further back than that.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsContinuation(name[start])) --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(name[start]));
+    if (start + length <= limit) return limit;
+    // An incomplete sequence is no UTF-8 character, so it does not move the cut.
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return complete ? start : limit;
+}
+
 }  // namespace
 
 ThumbnailHead DecodeThumbnailHead(std::span<const unsigned char, kThumbnailHeadBytes> bytes)
@@ -56,9 +90,8 @@
     std::array<unsigned char, kThumbnailHeadBytes> bytes{};
     // The name stops at its first NUL and at 263 bytes at most, so the zero-filled array always
     // leaves a terminating NUL inside the name field.
-    const std::size_t name_length =
-        std::min(head.name.find('\0'), std::min(head.name.size(), kThumbnailNameBytes - 1));
-    std::copy_n(head.name.begin(), name_length, bytes.begin());
+    const std::string_view name = std::string_view(head.name).substr(0, head.name.find('\0'));
+    std::copy_n(name.begin(), NameBytesToKeep(name), bytes.begin());
     std::copy(head.key.begin(), head.key.end(), bytes.begin() + kKeyOffset);
     WriteNumber(bytes, kLengthOffset, head.length);
     WriteNumber(bytes, kHeightOffset, head.height);
